The save test for names as long as the folder takes accepts a save once the writer reports no error and a regular file is there. It never looks at what was saved. Only the project archive is saved over an earlier file, and both of its saves carry the same project, so a stale target or a wrong backup would pass. The names tried are plain ASCII. For every writer, the test should show that a first save and a replacing save both read back correctly, also under a long non-ASCII name, and that the archive's backup is the earlier save.

The test runs four writers against targets whose names have `limit` or `limit - 4` bytes. For each one it checks that `save` gives an empty error text, that `fs::is_regular_file(target)` holds, and that nothing but the archive's backup lies beside the target. Those checks prove that a file could be made under such a name. They say nothing about the content that ended up in it.

That matters because every one of these writers goes through a temporary sibling and a rename, and long names are the case where the sibling's name has to differ from the usual one. A mistake there could rename the wrong file or leave the old one in place while the writer still reports success. The present checks would accept both outcomes, because an older file at the target is a regular file too.

The archive is the only writer that is saved twice, and both passes use the same `project` text. Take a target of exactly `limit` bytes. The first pass writes the project named "Job", and the second pass writes "Job" again. If the second pass silently kept the first archive, the target would load as the same project. The backup is checked by name and count only, so its content is not covered either.

The settings-style writer shows the same weakness in a smaller form. It saves `{}` once to a fresh folder, and nothing reads the file back. An empty file at the target passes today. Once each round has its own text and the test compares `test::read_bytes(p)` with it, an empty file fails in round 1, and a target that was not replaced fails in round 2.

So the central idea is a round number. `save` takes the path and the round, and a second function, `holds`, answers whether the file reads back as what that round saved. The loop then runs rounds 1 and 2 for all writers, which covers a new target and a replaced one with the same code. I prefer this to a separate replacement test, because that would need the whole writer table a second time.

What `holds` compares depends on the writer. The estimate and settings-style writers store the bytes they are given, so plain equality is the strictest check. The marked-up PDF is serialised by MuPDF, and I do not want to pin its exact output. Its present document comes straight from `create_new` and has no pages, which gives little to recognise. I copy the first page of `letter.pdf` into it as many times as the round's number through `open_sibling` and `copy_page_from`, so reopening it must give a `page_count()` of 1 after the first save and 2 after the second.

For that writer a check on the `%PDF-` signature would be shorter, but it would hold for both rounds alike and so could not show a stale target. The page count can, and it also requires that MuPDF can open the file under its long name. Copying pages adds two more ways to fail before the save. Both return their own error text, so the message says which step went wrong.

The archive has to be opened as a project, not compared as bytes, since the container's exact layout is not this test's concern. `load_project_archive` gives the project JSON with each PDF extracted to a private temporary file. The check therefore looks at the project's name, "Job 1" or "Job 2", and compares the extracted PDF with the bytes in `source`. The caller is left with the extracted file, so the helper removes it, and it uses the `std::error_code` form of `fs::remove` so that a failed clean-up does not throw.

For the backup, bytes are the right comparison. The archive writer moves the existing target aside, or gives it a second name, and does not write it anew. I keep the target's bytes after round 1 in `first` and expect the sibling to equal them after round 2. With the two rounds carrying different projects, a backup that wrongly held the new archive would no longer match. The expected sibling count stays at one for the archive and zero for the other writers.

The names need one more kind of input. `fitted_file_name` cuts a long name at a character boundary, and a cut in the wrong place only matters when characters take more than one byte. The loop tries only names built from "a". I replace the loop over byte counts with a loop over three names: the two present lengths in ASCII, and a name of `limit` bytes built from "é". The archive's expected backup name still comes from `fitted_file_name(target, 4)`, so it follows the target without a special case.

With names instead of byte counts in the loop, the failure messages have to change as well. A single `SCOPED_TRACE` with the writer and the name covers every check inside, including the ones on siblings, and the saves add their round. I compare the large contents with `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print whole binary files when it fails.

Nothing in the program has to change for this. The new expectations follow from what the writers promise: replacement through a rename, a backup of the existing archive, and a stored copy of each PDF. I leave out a failing rename, although `save_project_archive` has a seam for it, because restoring after a failure is a separate question from whether a successful save is right. The comment at the top of the file should also say that saved content must read back, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Saves to names as long as the folder takes: the temporary and the backup beside the target must
-// fit too, whatever the target's name.
+// fit too, whatever the target's name, and what was saved must read back, the first time and over
+// an earlier file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,52 +58,92 @@
   EXPECT_EQ(fitted_file_name(dir.path() / long_a, 26), fitted_file_name(dir.path() / long_a, 26));
 }
 
+// Whether the archive at `path` opens as the project `name` with `pdf` as the bytes of its first
+// PDF. The copy extracted for the check is removed.
+bool archive_holds(const fs::path& path, const std::string& name, const std::string& pdf) {
+  auto text = load_project_archive(path);
+  if (!text) return false;
+  const Json project = Json::parse(*text).at("project");
+  const fs::path extracted = project.at("pdfs").front().at("path").get<std::string>();
+  const bool same = project.at("name").get<std::string>() == name && test::read_bytes(extracted) == pdf;
+  std::error_code ec;
+  fs::remove(extracted, ec);
+  return same;
+}
+
 TEST(SaveNames, EveryWriterSavesUnderTheLongestName) {
   test::TempDir dir;
   const std::size_t limit = longest_name(dir.path());
   const std::string source = test::read_bytes(test::fixture("letter.pdf"));
   test::write_bytes(dir.path() / "a.pdf", source);
-  const std::string project = test::project_file({test::pdf_entry("doc-a", (dir.path() / "a.pdf").string())}).dump();
+  // Each round saves something else, so that a target left as it was shows.
+  const auto job = [](int round) { return "Job " + std::to_string(round); };
+  const auto project = [&](int round) {
+    Json file = test::project_file({test::pdf_entry("doc-a", (dir.path() / "a.pdf").string())});
+    file["project"]["name"] = job(round);
+    return file.dump();
+  };
   struct Writer {
     const char* what;
     std::string ext;
-    std::function<std::string(const fs::path&)> save;  // empty on success, else the error
+    std::function<std::string(const fs::path&, int)> save;  // saves that round; empty on success, else the error
+    std::function<bool(const fs::path&, int)> holds;  // whether the file reads back as that round's
   } writers[] = {
+      // As many pages as the round's number.
       {"marked-up PDF", ".pdf",
-       [](const fs::path& p) {
+       [](const fs::path& p, int round) {
          auto doc = MuPdfDoc::create_new();
          if (!doc) return doc.error().message();
+         auto letter = (*doc)->open_sibling(test::fixture("letter.pdf"));
+         if (!letter) return letter.error().message();
+         for (int i = 0; i < round; ++i)
+           if (auto copied = (*doc)->copy_page_from(**letter, 0); !copied) return copied.error().message();
          auto saved = (*doc)->save(p.string());
          return saved ? std::string() : saved.error().message();
+       },
+       [](const fs::path& p, int round) {
+         auto doc = MuPdfDoc::open(p.string());
+         return doc && (*doc)->page_count() == round;
        }},
-      {"estimate PDF", ".pdf", [](const fs::path& p) { return replace_file(p.string(), "%PDF-1.7\n").value_or(""); }},
+      {"estimate PDF", ".pdf",
+       [&](const fs::path& p, int round) { return replace_file(p.string(), "%PDF-1.7\n%" + job(round)).value_or(""); },
+       [&](const fs::path& p, int round) { return test::read_bytes(p) == "%PDF-1.7\n%" + job(round); }},
       {"settings-style file", ".json",
-       [](const fs::path& p) {
-         auto r = replace_file_contents(p, "{}");
+       [&](const fs::path& p, int round) {
+         auto r = replace_file_contents(p, project(round));
          return r ? std::string() : r.error();
-       }},
-      // Twice: the second save also moves the first one to its backup.
+       },
+       [&](const fs::path& p, int round) { return test::read_bytes(p) == project(round); }},
+      // The second round also moves the first one's archive to its backup.
       {"project archive", ".kvn",
-       [&](const fs::path& p) {
-         for (int i = 0; i < 2; ++i)
-           if (auto r = save_project_archive(p, project); !r) return r.error();
-         return std::string();
-       }},
+       [&](const fs::path& p, int round) {
+         auto r = save_project_archive(p, project(round));
+         return r ? std::string() : r.error();
+       },
+       [&](const fs::path& p, int round) { return archive_holds(p, job(round), source); }},
   };
   for (const auto& w : writers) {
-    for (const std::size_t bytes : {limit, limit - 4}) {
+    for (const std::string& name : {name_of(limit, "a", w.ext), name_of(limit - 4, "a", w.ext),
+                                    name_of(limit, "\xc3\xa9", w.ext)}) {  // "é"
+      SCOPED_TRACE(std::string(w.what) + ", " + name);
       test::TempDir out;
-      const fs::path target = out.path() / name_of(bytes, "a", w.ext);
-      EXPECT_EQ(w.save(target), "") << w.what << ", " << bytes << " bytes";
-      EXPECT_TRUE(fs::is_regular_file(target)) << w.what << ", " << bytes << " bytes";
+      const fs::path target = out.path() / name;
+      std::string first;  // the target's bytes after the first round
+      for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(w.save(target, round), "") << "round " << round;
+        EXPECT_TRUE(fs::is_regular_file(target)) << "round " << round;
+        EXPECT_TRUE(w.holds(target, round)) << "round " << round;
+        if (round == 1) first = test::read_bytes(target);
+      }
       std::size_t others = 0;
       for (const auto& e : fs::directory_iterator(out.path())) {
         if (e.path() == target) continue;
         ++others;
-        // Only the archive leaves a sibling: its backup, under the fitted name.
-        EXPECT_EQ(e.path().filename().string(), fitted_file_name(target, 4) + ".bak") << w.what;
+        // Only the archive leaves a sibling: its backup, the first save under the fitted name.
+        EXPECT_EQ(e.path().filename().string(), fitted_file_name(target, 4) + ".bak");
+        EXPECT_TRUE(test::read_bytes(e.path()) == first) << "the backup is not the first save";
       }
-      EXPECT_EQ(others, std::string(w.what) == "project archive" ? 1u : 0u) << w.what << ", " << bytes << " bytes";
+      EXPECT_EQ(others, std::string(w.what) == "project archive" ? 1u : 0u);
     }
   }
 }
